Loading the templates folder does not always fail the way its contract promises, which is false plus a reason in *error. If reading the folder breaks off partway, an exception escapes. If a template is refused, the ones read before it stay loaded. A second load of a folder without a layout passes because of the layout from the first. Please make an interrupted walk an ordinary reported failure, and have a failed load leave the previously loaded templates as they were. A successful load should hold exactly that folder's templates, and a folder with several bad templates should report the same one each time.

The load function has a simple contract: it returns true with the templates ready, or false with the reason in *error. The present body keeps that contract for the common failures, such as a missing folder or a template that does not parse. It misses it in a few less common ones, which share a cause: walking the folder, checking the files and filling texts_ all happen in one loop, directly on the member.

The first problem is the error_code. The loop is a range-for over std::filesystem::directory_iterator(folder, ec), and ec is tested after the loop, which looks as if it covers the whole walk. It covers only the constructor. A range-for advances with operator++, which has no error_code parameter and throws filesystem_error when the next entry cannot be read. So an I/O error halfway through the folder never reaches the if (ec) test. It leaves load as an exception, and a caller that checks only the return value is not prepared for that.

The second problem is that texts_ is written entry by entry. Suppose a folder holds home.mustache, which is fine, and login.mustache, which has an unclosed section, and the directory yields home first. Today home goes into texts_, then login fails to parse and load returns false, but the object now holds the new home. If the object had been loaded before, it is left with a mixture of the new home and the older texts. With the new lines the texts collect in a local map named texts, the return for login happens before texts_ is touched, and the object is exactly what it was before the call.

The same direct writing spoils the layout check. Take a first load of a folder with layout.mustache and home.mustache, then a second load of a folder holding only home.mustache. Today texts_.count("layout") finds the entry left by the first call, so the second load returns true although its folder has no layout. A template that exists only in the first folder also stays available. Once the check looks at the local map, the second load gives the "no layout.mustache" message and returns false, and the first set stays in place. The header says a missing layout is a failure, so this brings the code back to what is documented.

For the walk I step the iterator by hand with increment(ec), which reports through the error_code instead of throwing. Wrapping the existing loop in a try block for filesystem_error would also work, but it would leave two error channels for one operation and a misleading ec beside them. With increment(ec) the constructor and each step share one ec, and one test after the loop handles both with the message form already used, the folder, a colon and the system's reason. The loop condition tests ec before it compares with the end iterator, so a failed step ends the walk at once.

I put the walk into a small helper, templatePaths, which only collects the paths ending in .mustache. That separates finding the templates from reading them, and it gives a natural place to sort. Directory order is unspecified, so with two broken templates the one named in *error can depend on the file system. Sorted paths make it the first by name: with admin.mustache and login.mustache both broken, the message is always about admin. Sorting costs nothing noticeable for a folder of page templates read at start.

Doing the walk first changes one precedence. If the folder contains a broken template and the walk also fails later, the walk failure is now what gets reported, because no template is read until the list is complete. I think that is right, since a list known to be incomplete is not worth checking. A folder that cannot be opened still gives the same text as today, and a folder that is merely empty still goes on to the layout check.

The last step is to move texts into texts_ just before returning true. This replaces the old contents instead of adding to them, so someone who loads two folders in turn to layer one over the other would notice the difference. The header describes the templates as read once from the templates folder at start, so such a caller is unlikely, though a quick search for repeated load calls is still worthwhile. The move does not make load safe to run while other threads render, and I do not claim that it does.

Tests should pin the parts that can be arranged with temporary folders. After a good load, loading a folder with a broken template must return false, and page must still give the same output as before. Loading a folder without a layout after a good one must return false with the layout message. After a second successful load, a template found only in the first folder must no longer be available. Two broken templates must produce an error that names the alphabetically first.

The interrupted walk is hard to provoke portably, because it needs a directory that opens and then fails to read. I would not build a fake file system for it. The nearby case, a folder that does not exist, goes through the same ec test and the same message, so a test for that one at least covers the reporting path, and the stepping itself is short enough to check by reading.

@@ -1,7 +1,11 @@
 #include "templates.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <kainjow/mustache.hpp>
 
@@ -14,6 +18,29 @@
 namespace mustache = kainjow::mustache;
 
 constexpr std::size_t kMaxTemplateBytes = 1u << 20;
+
+// The NAME.mustache entries of folder, in the order of their names, so that
+// a folder with several broken templates is refused for the same one each
+// time. False and "FOLDER: why" in *error when the folder cannot be opened
+// or the walk through it breaks off.
+bool templatePaths(const std::string &folder, std::vector<std::filesystem::path> *paths,
+                   std::string *error) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    // Stepped by hand: the ++ of a range-for throws where increment says
+    // what is wrong in ec.
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().extension() == ".mustache")
+            paths->push_back(entry->path());
+        entry.increment(ec);
+    }
+    if (ec) {
+        *error = folder + ": " + ec.message();
+        return false;
+    }
+    std::sort(paths->begin(), paths->end());
+    return true;
+}
 
 // JSON as mustache data: objects and lists as they are, texts as texts,
 // numbers as their text, true and false as themselves, null as false.
@@ -42,11 +69,13 @@
 } // namespace
 
 bool Templates::load(const std::string &folder, std::string *error) {
-    std::error_code ec;
-    for (const auto &entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::filesystem::path &path = entry.path();
-        if (path.extension() != ".mustache")
-            continue;
+    std::vector<std::filesystem::path> paths;
+    if (!templatePaths(folder, &paths, error))
+        return false;
+    // Filled aside and taken over only once the whole folder is good, so
+    // that a failed load leaves the templates of an earlier one alone.
+    std::map<std::string, std::string> texts;
+    for (const std::filesystem::path &path : paths) {
         const std::optional<std::string> text =
             files::readBounded(path.string(), kMaxTemplateBytes, error);
         if (!text)
@@ -58,16 +87,13 @@
             *error = path.string() + ": " + parsed.error_message();
             return false;
         }
-        texts_[path.stem().string()] = *text;
+        texts[path.stem().string()] = *text;
     }
-    if (ec) {
-        *error = folder + ": " + ec.message();
-        return false;
-    }
-    if (!texts_.count("layout")) {
+    if (!texts.count("layout")) {
         *error = folder + ": no layout.mustache (is it the portal's templates folder?)";
         return false;
     }
+    texts_ = std::move(texts);
     return true;
 }
 
